The tests for refused boss attack files check only one record per boss for being left untouched, and a missing or malformed boss 3 file is not checked for this at all. A refused load that overwrites another record would go unnoticed. Cover the remaining records, and all boss 3 records for unreadable files.

Load promises that a refusal leaves the whole object as it was. The loop over broken fixtures tests this with a single marker: dash.Damage for boss 5 and lazer.Damage for boss 3. Boss5Attacks holds four more records and Boss3Attacks two more, and nothing looks at them after a refusal. The test for absent.json and not_json.json checks the returned bool and the reported file, but not the records.

The gap matters most when the broken record is the one that carries the marker. Take a boss 3 file with a bad lazer and a sound machineGun whose damage is 40. A faulty Load that stores each sound record as it goes would skip lazer and write machineGun. Today lazer.Damage is still -1, so the untouched check passes even though the object has changed. With a marker of 7777 in machineGun.damage, the check finds 40 and fails. A correct Load leaves 7777 there, and the check passes.

I put one marker in each record instead of comparing whole objects, because the records probably have no comparison operator and one field is enough to reveal that a record was replaced. The new markers are 7777 and not -1 on purpose. A field missing from a file can keep its earlier value, so if Load works on a copy of the current object, a negative marker might be reported as a problem of its own and come ahead of the expected one. A large positive number is most likely within range and unlikely to match a fixture's value. The existing -1.0f markers stay as they are.

In the loop, the new checks sit inside the existing if (!loaded) blocks, since only a refusal promises untouched records. In the test for unreadable files, they follow EXPECT_FALSE and come before the ASSERT_FALSE on the problem list, so they still run when that list is empty. Integer fields use EXPECT_EQ and float fields use EXPECT_FLOAT_EQ, and each message names the fixture.

@@ -65,18 +65,31 @@
         if (c.boss5) {
             Boss5Attacks r;
             r.dash.Damage = -1.0f;  // a marker: a refused load leaves the records as they were
+            // The other records get one each, positive so that it is no bad field in itself.
+            r.ice.lifeTime = 7777.0f;
+            r.rocket.Damage = 7777;
+            r.iceShards.damage = 7777;
+            r.machineGun.damage = 7777;
             loaded = r.Load(kFixtures + c.fixture, file, report);
             // Only a refusal promises untouched records; a load that wrongly succeeds is caught by
             // the EXPECT_FALSE below.
             if (!loaded) {
                 EXPECT_FLOAT_EQ(r.dash.Damage, -1.0f) << c.fixture;
+                EXPECT_FLOAT_EQ(r.ice.lifeTime, 7777.0f) << c.fixture;
+                EXPECT_EQ(r.rocket.Damage, 7777) << c.fixture;
+                EXPECT_EQ(r.iceShards.damage, 7777) << c.fixture;
+                EXPECT_EQ(r.machineGun.damage, 7777) << c.fixture;
             }
         } else {
             Boss3Attacks r;
             r.lazer.Damage = -1.0f;
+            r.machineGun.damage = 7777;
+            r.tentacle.Damage = 7777.0f;
             loaded = r.Load(kFixtures + c.fixture, file, report);
             if (!loaded) {
                 EXPECT_FLOAT_EQ(r.lazer.Damage, -1.0f) << c.fixture;
+                EXPECT_EQ(r.machineGun.damage, 7777) << c.fixture;
+                EXPECT_FLOAT_EQ(r.tentacle.Damage, 7777.0f) << c.fixture;
             }
         }
         EXPECT_FALSE(loaded) << c.fixture;
@@ -92,7 +105,14 @@
     for (const char* fixture : {"absent.json", "not_json.json"}) {
         ContentReport report;
         Boss3Attacks r;
+        // Markers: an unreadable file leaves the records as they were, too.
+        r.lazer.Damage = 7777.0f;
+        r.machineGun.damage = 7777;
+        r.tentacle.Damage = 7777.0f;
         EXPECT_FALSE(r.Load(kFixtures + fixture, fixture, report)) << fixture;
+        EXPECT_FLOAT_EQ(r.lazer.Damage, 7777.0f) << fixture;
+        EXPECT_EQ(r.machineGun.damage, 7777) << fixture;
+        EXPECT_FLOAT_EQ(r.tentacle.Damage, 7777.0f) << fixture;
         ASSERT_FALSE(report.GetProblems().empty());
         EXPECT_EQ(report.GetProblems()[0].file, fixture);
     }
